The new-ticket form sends whatever stands in its fields. A user who taps 提交工单 with a blank title, a blank description or no problem type selected starts a request that carries nothing useful, and learns about it at best from one error text below the form. Such a tap should send nothing. Each field that is still missing should say so in Chinese directly below itself, and the first of them should get the focus and be scrolled into view. A message should go away when its field is changed, and an older request error should not stay beside the new messages.

The form uses the shared AccountFormFlow, which has a step for checking a form before its request runs. This page fills that step with an empty `validate`, and the flow treats an empty one as a check that always passes. So the tap on the button leads straight to a request, whatever the fields hold.

What is sent follows from submit(). It passes the title text, the current data of the category box and the description text to newTicketRequest. That function trims the title and the description, so a title of spaces becomes an empty title. The category can be empty too: applyPrefill() says that a code outside ticketCategories() leaves the box without a selection, and that its data then reads as an empty string.

A blank description is not a rare case. The prefill only writes a description when there is a last connection error to quote. A user who opens the form without such an error starts with an empty description, and one early tap on the button is enough to create a ticket that support cannot act on. If the server refuses it, the user has waited for a round trip to read a text that does not point at the field.

I want the check to sit in the `validate` seam and not at the top of submit(). The flow already ignores a submission while it is busy, and it runs the validators before it sets busy and before it calls the request. Using the seam keeps that order. An early return in submit() would be a second gate next to the one that the flow offers.

The title is the easy field. FormTextField has a validator and a place for its message, so it only needs setValidator with a rule for required text. LimitedTextArea and QComboBox have neither. For those two I put an ElidedLabel in the error colour below the field, hidden until it has something to say. The description then goes into a small column with its label, and the category label joins the column that the category box is in already.

All three fields share one rule: the text is blank when nothing remains after trimming. That matches what newTicketRequest does to the title and the description, so the check and the request agree on what counts as empty. For the category the rule runs on the item's data and not on its visible label, because the data is what submit() sends. I write the rule once as a function that returns a FormTextField::Validator, and use it for the title and for the two labels.

The page class has no members for the two new labels, and I would rather not widen its interface for them. The check runs long after construction, when the layouts have adopted both labels, so it can find them by object name with findChild. The names are constants, which keeps the creation and the lookup from drifting apart. The connections in the constructor do not need the lookup, since they can capture the label pointers directly.

The check must look at every field before it decides. If it stopped at the first failure, a user with two blank fields would need two taps to learn about both. So it evaluates the category, the title and the description, updates all three messages, and only then picks the first failure in the order of the form. That field gets the focus and is scrolled into view, because the button stands below all the fields and the blank one may be above the visible part.

Here is one example. The category is selected, the title is three spaces and the description is empty. Today the tap runs createTicket with an empty title and an empty description. With the check, 请填写标题 appears below the title and 请填写问题描述 below the description, the focus goes to the title input, and createTicket is not called. If the user then types a title and taps again, only the description message is left and the focus moves to the description.

A second example is a title 无法连接, a description 一直超时 and a selected category. Today this is sent, and it is still sent, because all three rules pass and the seam returns true. The request itself is built from the same calls as before, so a complete ticket carries the same values. The snapshot in submit() is still taken before the flow runs its check. When a field is blank, that snapshot is simply dropped.

The error text of an earlier request needs care. It is part of the flow's state, and the flow clears it only when a new submission gets past the validators. Suppose a request fails, the user empties the title and taps again. Without more work the old failure would stand under the form together with the new message, although the second tap sent nothing. So a failed check also calls setErrorText with no value, which removes the old text and leaves the busy flag alone.

Messages should not outlive their cause. FormTextField keeps its message until the next validation or an explicit setErrorText, so I connect the textChanged signal of its input to clear it. The other two labels are cleared in the same way, by currentIndexChanged and by the text area's textChanged. Any change clears the message, even if the field is still blank afterwards. I accept that, because the next tap checks again and nothing nags the user while they type.

I leave links in the text to the server. The form asks the user not to write addresses, and the help-centre error texts already cover a refusal for that reason. A local guess at what counts as a link could refuse text that the server accepts, and the prefilled connection error might even contain something that looks like one. A blank field is different, since there is no doubt about it.

A test should pin down that a tap with a blank title, a blank description or no selected category calls the request seam zero times and shows the matching message. It should also cover two blank fields at once, the focus on the first of them, whitespace counting as blank, a message vanishing after a change of its field, and an old request error vanishing on a refused tap. Last, a complete form should still send exactly one request. Existing tests that submit with a blank description would have to fill it in first, and whether there are any still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the ticket form, fills it from a prefill and sends it. The prefill is either passed in or
  * built by a spawned coroutine; until it is there the body shows progress and the button has no
- * action. submit() copies the fields into a request and hands it to flow_, which reports back
+ * action. submit() copies the fields into a request and hands it to flow_. The flow first lets
+ * checkTicketFields() look for blank fields and sends nothing when there is one; the messages of
+ * that check stand under the fields themselves. Its own state the flow reports back
  * through applyState(). That method derives the look of the form from prefill_, prefillLoading_
  * and the flow's state, so it must run after a change of any of them.
  */
@@ -10,7 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "pages/page_factories.h"
 #include "pages/support/help_center_labels.h"
@@ -43,6 +48,20 @@
 constexpr int kTitleLimit = 200;
 constexpr int kDescriptionLimit = 4000;
 
+// The object names of the message labels under the category and the description. The title needs
+// none, as FormTextField shows its message itself.
+constexpr QStringView kCategoryMessageName = u"submitTicket.categoryMessage";
+constexpr QStringView kDescriptionMessageName = u"submitTicket.descriptionMessage";
+
+// Passes a text with something other than white space in it; else gives `message`. The request
+// carries the title and the description trimmed, so white space alone would arrive as nothing.
+FormTextField::Validator requiredText(const QString& message) {
+  return [message](const QString& text) -> std::optional<QString> {
+    if (text.trimmed().isEmpty()) return message;
+    return std::nullopt;
+  };
+}
+
 // Sends the request and leaves the new ticket's id in `created`, as a void task cannot return it.
 // The parameters are taken by value so that they live in the coroutine's frame during the wait. If
 // the call throws, `created` is not written and stays 0.
@@ -58,6 +77,59 @@
   auto* label = new ElidedLabel(text, AppTextStyle::bodyMedium);
   label->setColour(AppThemeTokens::mutedText());
   return label;
+}
+
+// The message label under a field that has no place for a message of its own. Hidden until
+// showFieldMessage() gives it one.
+ElidedLabel* fieldMessage(QStringView name) {
+  auto* label = new ElidedLabel(QString(), AppTextStyle::bodySmall);
+  label->setColour(AppThemeTokens::error());
+  label->setObjectName(name.toString());
+  setShown(*label, false);
+  return label;
+}
+
+// Shows `message` in the label, or hides the label when there is none.
+void showFieldMessage(ElidedLabel& label, const std::optional<QString>& message) {
+  label.setText(message.value_or(QString()));
+  setShown(label, message.has_value());
+}
+
+// Runs `validator` on `text` and shows its message in the label called `name`. True when the text
+// passes.
+bool checkWithMessage(QWidget& page, QStringView name, const FormTextField::Validator& validator,
+                      const QString& text) {
+  const std::optional<QString> message = validator(text);
+  if (auto* label = page.findChild<ElidedLabel*>(name.toString())) showFieldMessage(*label, message);
+  return !message.has_value();
+}
+
+// The check before a ticket is sent. All three fields are looked at, so that one tap shows every
+// message there is and removes those that no longer apply. The first field that fails, from the top
+// of the form, gets the focus and is scrolled into view, since the button stands below them all.
+// True when the ticket may be sent.
+bool checkTicketFields(QWidget& page, QComboBox& category, FormTextField& title, LimitedTextArea& description) {
+  // The data is checked and not the label, because the data is what the request carries. It is
+  // empty while no item is selected.
+  const bool categoryPasses = checkWithMessage(
+      page, kCategoryMessageName, requiredText(QStringLiteral("请选择问题类型")), category.currentData().toString());
+  const bool titlePasses = title.validate();
+  const bool descriptionPasses = checkWithMessage(
+      page, kDescriptionMessageName, requiredText(QStringLiteral("请填写问题描述")), description.text());
+
+  QWidget* firstFailed = nullptr;
+  if (!categoryPasses) {
+    firstFailed = &category;
+  } else if (!titlePasses) {
+    firstFailed = &title.input();
+  } else if (!descriptionPasses) {
+    firstFailed = &description.input();
+  }
+  if (firstFailed == nullptr) return true;
+
+  firstFailed->setFocus();
+  if (auto* scroll = page.findChild<ScrollBody*>()) scroll->ensureWidgetVisible(firstFailed);
+  return false;
 }
 
 ElidedLabel* mutedSmall(const QString& text) {
@@ -81,7 +153,14 @@
       contextLines_(new ElidedLabel(QString(), AppTextStyle::bodySmall)),
       errorLabel_(new ElidedLabel(QString(), AppTextStyle::bodyMedium)),
       submitButton_(new PrimaryActionButton(QStringLiteral("提交工单"))),
-      flow_({.validate = {},
+      flow_({.validate =
+                 [this] {
+                   if (checkTicketFields(*this, *category_, *title_, *description_)) return true;
+                   // Nothing is sent, so the error of an earlier request gives way to the
+                   // messages under the fields.
+                   flow_.setErrorText(std::nullopt);
+                   return false;
+                 },
              .watchShown =
                  [this] {
                    // The returned function holds its own copy of the guard, so it can be asked
@@ -108,15 +187,20 @@
   setAutomationKey(*submitButton_, u"submitTicket.submit");
   errorLabel_->setColour(AppThemeTokens::error());
   errorLabel_->setObjectName(QStringLiteral("submitTicket.error"));
+  title_->setValidator(requiredText(QStringLiteral("请填写标题")));
   contextLines_->setObjectName(QStringLiteral("submitTicket.context"));
   contextLines_->setLineHeight(1.5);
 
   contextCard_ = new GlassCard(support_parts::column(
       {new ElidedLabel(QStringLiteral("将自动附带以下上下文"), AppTextStyle::labelLarge), contextLines_}, 6));
-  auto* categoryBox = support_parts::column({mutedLabel(QStringLiteral("问题类型")), category_}, 6);
+  ElidedLabel* categoryMessage = fieldMessage(kCategoryMessageName);
+  auto* categoryBox =
+      support_parts::column({mutedLabel(QStringLiteral("问题类型")), category_, categoryMessage}, 6);
+  ElidedLabel* descriptionMessage = fieldMessage(kDescriptionMessageName);
+  auto* descriptionBox = support_parts::column({description_, descriptionMessage}, 6);
   QWidget* form = support_parts::column(
       {new GlassCard(mutedSmall(QStringLiteral("请描述您遇到的问题。不要填写网址；工单仅您与客服可见。"))), categoryBox,
-       title_, description_, contextCard_, errorLabel_, submitButton_},
+       title_, descriptionBox, contextCard_, errorLabel_, submitButton_},
       AppThemeTokens::kSectionGap);
   // applyState() sets only the progress and content modes, so the body gets no retry label or
   // action.
@@ -133,6 +217,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new GradientScaffold(appBar, gate_));
 
+  // A message speaks of the field as it was at the tap, so any change of the field removes it. The
+  // field is not checked again until the next tap.
+  connect(category_, &QComboBox::currentIndexChanged, categoryMessage,
+          [categoryMessage] { showFieldMessage(*categoryMessage, std::nullopt); });
+  connect(&title_->input(), &QLineEdit::textChanged, title_,
+          [title = title_] { title->setErrorText(std::nullopt); });
+  connect(description_, &LimitedTextArea::textChanged, descriptionMessage,
+          [descriptionMessage] { showFieldMessage(*descriptionMessage, std::nullopt); });
+
   if (prefill != nullptr) {
     // The page keeps its own copy, so the caller's prefill need not outlive this constructor.
     prefill_ = *prefill;
@@ -164,7 +257,7 @@
   const TicketFormFill fill = applyTicketPrefill(prefill, description_->text());
   // The position in ticketCategories() is also the item's position in the box. A code that is not
   // in the list gives -1, which leaves the box without a selection, and its current data then
-  // reads as an empty string.
+  // reads as an empty string. checkTicketFields() then asks the user to choose one.
   category_->setCurrentIndex(static_cast<int>(ticketCategories().indexOf(fill.category)));
   title_->setText(fill.title);
   // A description that stays the same is not set again, which leaves the field untouched.
@@ -173,7 +266,9 @@
 
 void SubmitTicketPage::submit() {
   if (!prefill_) return;
-  // The request is a snapshot taken at the tap: later changes to the fields do not reach it.
+  // The request is a snapshot taken at the tap: later changes to the fields do not reach it. The
+  // flow checks the fields after this, still within the tap, and drops the snapshot when one of
+  // them is blank.
   const CreateSupportTicketRequest request =
       newTicketRequest(*prefill_, title_->text(), category_->currentData().toString(), description_->text());
   const HelpCenterSeams helpCenter = container_.read(helpCenterSeamsProvider);
